RecordingPaintDevice ignores the painter's pen. A shape drawn with both a brush and a pen is recorded as the brush fill alone, and a shape drawn with only a pen appears as a fill with an empty brush. A polyline is even recorded as a closed, filled polygon. Tests therefore cannot check stroke colour or width. Strokes should appear in the recorded fills as the area the pen covers, in device pixels, painted with the pen's brush and placed after the shape's own fill. Polylines should stay open and yield only their stroke. Drawing without a visible pen should otherwise record what it does today.

The engine records shapes in drawPath, drawRects and drawPolygon, and all three pass the path to record, which takes the brush from painter->brush(). The pen is never read on that route. QPainter leaves stroking to the paint engine: it calls drawPath once and expects the engine to fill with the current brush and then stroke with the current pen. This engine claims AllFeatures, so the painter does not break the stroke down into something simpler first. The stroke is therefore lost without any sign of it.

A concrete case shows the loss. A rectangle at (10, 10) of size 20 by 20 is drawn with a red brush and a black pen of width 2, under an identity transform. Today that leaves one fill, red, with bounds (10, 10, 20, 20). The black border that a real device would paint is missing, and a test that compares the fills with a design table passes whether or not the border is there.

With no brush the result is misleading instead of incomplete. The same rectangle drawn with only the pen leaves one fill whose brush style is NoBrush, so colour() gives an invalid colour and bounds() gives the centre line of the stroke. Something was clearly drawn, but neither its colour nor its extent can be read from the record.

Polylines are wrong in a further way. drawPolygon closes its path whatever the mode is, and it sets the winding rule for every mode except OddEvenMode, so PolylineMode becomes a closed winding figure filled with the brush. A polyline has no inside, and the painter only strokes it. Single lines take the same route, because the base class's drawLines passes each one on as a two-point polyline. A line from (0, 5) to (20, 5) with a blue brush set is recorded today as a blue figure with bounds (0, 5, 20, 0).

Fill is declared in the header with a path, a brush, a transform, a clip, an opacity and an image, and it has no member for a pen. I could ask for new members there, but a stroke already fits the existing ones: it is an area painted with a brush. If I record the outline that the pen covers, with pen.brush() as the brush, then bounds(), colour() and figures() work on it unchanged. The payments artwork tests already read fills through exactly those three functions.

The order matters because the device promises fills in drawing order. The painter fills the inside first and lays the stroke over it, so recordShape records the brush fill and then calls recordStroke. With several rectangles in one drawRects call, each rectangle gives its fill and then its stroke before the next one starts, which follows the existing loop.

A shape with a visible pen and no brush should yield only the stroke, since the inside is not painted. A shape with neither a brush nor a visible pen is recorded today as one fill with an empty brush, and I keep that. It draws nothing, but a test may well rely on seeing that the call was made, and dropping it is not needed to get strokes right. The condition in recordShape is therefore that the inside is recorded when there is a brush, or when the pen draws nothing. A polyline without a visible pen is different: its present record is a fill that never exists, so it now leaves nothing.

A pen counts as visible only if its style is not NoPen and its own brush is not NoBrush, because a pen with an empty brush paints nothing either. QPainter's fillPath and fillRect set NoPen while they draw, so drawing through them keeps its single fill per shape. Drawing that calls drawPath directly with QPainter's default pen, which is solid black and 1 wide, now gains a stroke in the record. That stroke is real, but it still has to be checked that the artwork canvas sets NoPen wherever it means only to fill.

QPainterPathStroker builds the outline, and its constructor from a QPen takes over the width, cap, join, miter limit and dash pattern. The remaining question is where to stroke, before or after the transform. An ordinary pen has its width in logical units, so the path is stroked first and the outline is mapped afterwards. This also gives the right shape under uneven scaling, where a stroke is wider in one direction than in the other.

A cosmetic pen keeps its width in device pixels whatever the transform is, so its path has to be mapped first and stroked afterwards. Take the 20 by 20 rectangle again under a scale of 3 with a pen of width 2. The ordinary pen gives a stroke with bounds (27, 27, 66, 66), while the cosmetic one gives (29, 29, 62, 62). A pen of width 0 is always cosmetic and stands for a line one device pixel wide, so I set that width on the stroker explicitly.

Both orders need the mapping, and so do the brush fill and drawImage, so the mapping moves out of record into toDevice. It still copies the fill rule from the untransformed path. For an outline that is the rule the stroker sets, which should be the winding rule, because the outline can overlap itself where the line crosses or turns. From then on record receives a path that is already in device pixels, together with the brush to store, and reads the transform, clip and opacity from the painter as before.

Images must stay out of this. The painter does not stroke the target rectangle of an image, so drawImage calls record directly with the painter's brush and never touches the pen. A path with no length also needs care: the stroker returns an empty outline for a lone move-to, and a fill with an empty path would only upset counts, so I skip it.

The figures() count needs a note in its comment, because it will surprise someone. The stroke of a closed figure has an outer and an inner edge, each starting with its own move-to, so it counts as 2, while an undashed open line counts as 1. For the first example the new record is two fills: red with bounds (10, 10, 20, 20) and one figure, then black with bounds (9, 9, 22, 22) and two figures.

A test should pin down that pair and its order, and the same rectangle with no brush, which should leave only the black fill. The horizontal line with a flat-capped pen of width 2 should give a single fill in the pen's colour with bounds (0, 4, 20, 2), whatever brush is set. The scaled rectangle is worth testing with both an ordinary and a cosmetic pen, since swapping the two orders of mapping and stroking is the easiest mistake to make here. An image drawn while a pen is set should still give exactly one fill.

@@ -1,15 +1,19 @@
 /*
  * Records what a QPainter draws instead of drawing it. The private Engine claims every
  * paint-engine feature, so the painter hands it paths, rectangles, polygons and images as they are
- * instead of breaking them down first. Each of these becomes a Fill through record, which keeps
- * the shape in device pixels along with the painter's brush, transform, clip and opacity at that
- * moment. The device reports its own pixel size, 72 dpi and a pixel ratio of 1, so only the
+ * instead of breaking them down first. A shape becomes one Fill for its inside, painted with the
+ * brush, and one for its stroke, painted with the pen. The stroke is kept as the outline of the
+ * area the pen covers, so it can be compared like any other fill. Every Fill goes through record,
+ * which keeps its path in device pixels along with the painter's transform, clip and opacity at
+ * that moment. The device reports its own pixel size, 72 dpi and a pixel ratio of 1, so only the
  * painter's transform separates logical coordinates from device pixels.
  */
 #include "support/RecordingPaintDevice.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
 
 namespace testsupport {
 
@@ -22,17 +26,17 @@
     Type type() const override { return User; }
     void updateState(const QPaintEngineState&) override {}
 
-    void drawPath(const QPainterPath& path) override { record(path, {}); }
+    void drawPath(const QPainterPath& path) override { recordShape(path); }
 
     void drawRects(const QRectF* rects, int count) override {
         for (int index = 0; index < count; ++index) {
             QPainterPath path;
             path.addRect(rects[index]);
-            record(path, {});
+            recordShape(path);
         }
     }
     // Integer rectangles go through the QRectF overload one at a time, so both overloads record
-    // their fills the same way.
+    // their fills and strokes the same way.
     void drawRects(const QRect* rects, int count) override {
         for (int index = 0; index < count; ++index) {
             const QRectF rect(rects[index]);
@@ -42,12 +46,19 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        if (mode == PolylineMode) {
+            // A polyline has no inside, so it stays open and only its stroke is recorded. Single
+            // lines come this way too, because the base class passes each one on as a two-point
+            // polyline.
+            recordStroke(path);
+            return;
+        }
         // The polygon is closed so it counts as one figure. OddEvenMode keeps the odd-even rule,
         // and every other mode fills with the winding rule.
-        path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
         path.closeSubpath();
         path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
-        record(path, {});
+        recordShape(path);
     }
 
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
@@ -61,24 +72,69 @@
         path.addRect(target);
         // Only the drawn source part of the image is kept. toRect rounds the fractional source
         // rectangle to whole pixels.
-        record(path, image.copy(source.toRect()));
+        // The painter never strokes an image, so the pen is left out.
+        record(toDevice(path), painter()->brush(), image.copy(source.toRect()));
     }
 
     QList<Fill> fills;
 
 private:
-    void record(const QPainterPath& path, const QImage& image) {
+    // Whether the pen leaves a mark. NoPen strokes nothing, and neither does an empty pen brush.
+    static bool draws(const QPen& pen) {
+        return pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush;
+    }
+
+    // The combined transform (world and view) takes a shape from logical coordinates to device
+    // pixels.
+    QPainterPath toDevice(const QPainterPath& path) const {
+        QPainterPath mapped = painter()->combinedTransform().map(path);
+        // The fill rule is copied again from the untransformed path, so the recorded figure fills
+        // the way it was drawn.
+        mapped.setFillRule(path.fillRule());
+        return mapped;
+    }
+
+    // Records a shape in the order the painter draws it: the inside with the brush, then the
+    // stroke with the pen on top.
+    void recordShape(const QPainterPath& path) {
+        const QBrush brush = painter()->brush();
+        // Without a brush, a visible pen draws alone and the inside is left out. With neither, the
+        // shape is still recorded once with its empty brush.
+        if (brush.style() != Qt::NoBrush || !draws(painter()->pen())) {
+            record(toDevice(path), brush, {});
+        }
+        recordStroke(path);
+    }
+
+    // Records the area the pen covers along the path as a fill with the pen's brush.
+    void recordStroke(const QPainterPath& path) {
+        const QPen pen = painter()->pen();
+        if (!draws(pen)) {
+            return;
+        }
+        QPainterPathStroker stroker(pen);
+        // A pen of width 0 draws a line one device pixel wide.
+        if (qFuzzyIsNull(pen.widthF())) {
+            stroker.setWidth(1);
+        }
+        // A cosmetic pen has its width in device pixels, so the path is mapped before it is
+        // stroked. Any other width is logical and is mapped together with the outline.
+        const QPainterPath outline = pen.isCosmetic() ? stroker.createStroke(toDevice(path))
+                                                      : toDevice(stroker.createStroke(path));
+        // A path without any length leaves no outline.
+        if (!outline.isEmpty()) {
+            record(outline, pen.brush(), {});
+        }
+    }
+
+    // Takes a path that is already in device pixels, and the brush that paints it.
+    void record(const QPainterPath& path, const QBrush& brush, const QImage& image) {
         QPainter* painter = this->painter();
-        // The combined transform (world and view) takes the shape from logical coordinates to
-        // device pixels.
         const QTransform transform = painter->combinedTransform();
         Fill fill;
-        fill.path = transform.map(path);
-        // The fill rule is copied again from the untransformed path, so the recorded figure fills
-        // the way it was drawn.
-        fill.path.setFillRule(path.fillRule());
+        fill.path = path;
         fill.fillRule = path.fillRule();
-        fill.brush = painter->brush();
+        fill.brush = brush;
         fill.transform = transform;
         fill.clipped = painter->hasClipping();
         // The clip is read only while clipping is on. Otherwise it stays an empty path and clipped
@@ -96,7 +152,8 @@
     int count = 0;
     for (int index = 0; index < path.elementCount(); ++index) {
         // Each move-to starts a new figure. Two rectangles added to one path give 2, and a polygon
-        // from drawPolygon gives 1.
+        // from drawPolygon gives 1. The undashed stroke of a closed figure gives 2, its outer and
+        // inner edge, and that of an open line gives 1.
         if (path.elementAt(index).isMoveTo()) {
             ++count;
         }
@@ -109,7 +166,8 @@
 }
 
 QColor RecordingPaintDevice::Fill::colour() const {
-    // Gradients, textures and NoBrush all give an invalid colour.
+    // Gradients, textures and NoBrush all give an invalid colour. A stroke holds the pen's brush,
+    // so its colour is the colour of the pen.
     return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
 }
 
